The account form tests leave gaps around the three names. After the empire is founded, they read back the empire name from the save file but not the user name or the capital name, so mixed-up names could go unnoticed. No case submits a form with a name left empty, and the empire and capital names are never accepted at exactly two characters. Please cover these cases.

After the successful submit, the present lines load the save file and read `empire_name`, `user_level` and `last_battle`. The player gives three names, yet only one is compared with what was typed. The `account` record keeps `user_name`, `empire_name` and `capital_name` as separate strings, so copying the wrong entry into one of them compiles without complaint. Suppose the form stored the capital's text under `user_name`. The present checks would still see " Vantoria ", 1 and "20261223", and they would pass. With the two extra reads, `user_name` would come back as "Kirchberg" instead of "Zo", and the test would fail.

The form's prompt says that every name needs at least 2 characters, so the interesting lengths are just below and exactly at that limit, plus zero. An empty entry is what a new player leaves by skipping a field, and it deserves its own case. A faulty rule that rejected only length 1 would catch "A" but let an empty capital through. The new case leaves one entry untouched, types "Ab" into the other two, submits, and expects the prompt, the same scene and no save file.

I build a fresh `form_world` for each empty entry instead of reusing one form for all three. I have not checked whether the form hides its prompt again between submits. If it does not, a prompt left from the first entry would satisfy the check for the second and third. With a new form each time, `prompt_shown()` is asserted false before the submit and true after it, so the prompt must come from the entry under test. This costs three scratch directories, which is cheap here. The case relies on the entries starting out empty, which fits `text_entry`, where `text` holds what was typed and a placeholder shows while it is empty.

For the accepting side, one form gets "Zo", "Va" and "Ki", each exactly two characters long. If the form demanded more than two characters for the capital alone, "Ki" would be refused and the scene would stay `account_form` instead of becoming `start_up`. The three values differ on purpose, so the same case also shows that each short name lands under its own member. Using "Ab" three times would prove the length rule but hide a swap.

I submit through the existing `submit()` helper, which presses the button by its label and steps one frame, because the new cases concern the name rule and not where the button sits. The checks go through `read_string`, which throws when a member is absent, so a missing name fails the test as well. The new cases need no further includes and no change to the form itself. I expect them to pass as the program stands, since they ask for what the prompt and the `account` record already promise.

@@ -71,7 +71,9 @@
   w.submit();
   EXPECT_EQ(w.rt.current().name(), "start_up");
   const game::save_document saved = game::load_save_file(game::save_file_path(w.rt));
+  EXPECT_EQ(game::read_string(saved, "user_name"), "Zo");
   EXPECT_EQ(game::read_string(saved, "empire_name"), " Vantoria ");
+  EXPECT_EQ(game::read_string(saved, "capital_name"), "Kirchberg");
   EXPECT_EQ(game::read_int(saved, "user_level"), 1);
   EXPECT_EQ(game::read_string(saved, "last_battle"), "20261223");
 }
@@ -81,6 +83,37 @@
   std::ofstream(game::save_file_path(w.rt)) << "{}";
   w.begin();
   EXPECT_EQ(w.rt.current().name(), "start_up");
+}
+
+// Each entry gets a form of its own, so that the prompt seen is the one its own submit brought up.
+TEST(account_form, a_name_left_empty_shows_the_prompt_whichever_it_is) {
+  const char* const entries[] = {"user_name", "empire_name", "capital_name"};
+  for (const char* empty_one : entries) {
+    SCOPED_TRACE(empty_one);
+    form_world w;
+    w.begin();
+    for (const char* e : entries)
+      if (e != empty_one) w.type(e, "Ab");
+    ASSERT_FALSE(w.prompt_shown());
+    w.submit();
+    EXPECT_TRUE(w.prompt_shown());
+    EXPECT_EQ(w.rt.current().name(), "account_form");
+    EXPECT_FALSE(std::filesystem::exists(game::save_file_path(w.rt)));
+  }
+}
+
+TEST(account_form, two_characters_are_enough_for_every_name) {
+  form_world w;
+  w.begin();
+  w.type("user_name", "Zo");
+  w.type("empire_name", "Va");
+  w.type("capital_name", "Ki");
+  w.submit();
+  EXPECT_EQ(w.rt.current().name(), "start_up");
+  const game::save_document saved = game::load_save_file(game::save_file_path(w.rt));
+  EXPECT_EQ(game::read_string(saved, "user_name"), "Zo");
+  EXPECT_EQ(game::read_string(saved, "empire_name"), "Va");
+  EXPECT_EQ(game::read_string(saved, "capital_name"), "Ki");
 }
 
 TEST(account_form, every_entry_and_button_fits_a_narrow_phone) {
